In the CSV export, a TAB or line break inside the language text that heads a list section behind the channels (zones through status messages) moves the section's count out of its cell or splits the head line. Such a head should stay one cell, so the import still finds the count.

Section builds the head line by joining head, a TAB and the count directly. Nothing checks what head contains. The import depends on the layout: the count must be in cell 2 of the head line, and a section of n records must take n + 3 rows. A TAB in the head text breaks the first condition and a line break breaks the second. The head is a language text like the titles, and the titles already go through Put, which turns each TAB, CR and LF inside a text into a blank. The head line is the more sensitive of the two, because the count is read from it.

With a head of "Zones", TAB, "List" and a count of 2, the present code gives "Zones", "List" and "2" as three cells, so cell 2 holds "List" instead of the number. With Put the line is "Zones List", TAB, "2", and the count is back in cell 2. With a head of "RX", LF, "Lists", the present code puts a line feed in the middle of the head line, which probably makes an extra row and shifts every section behind it. The new line reads "RX Lists", TAB, "2".

I reuse Put because it holds the rule for text cells and also writes the TAB that has to follow the head. Cleaning the text in each function that calls Section would repeat the same step and be easy to forget in the next one. The count must not go through Put, however: Put would add a TAB behind it, and the head line ends directly with the number today. An ordinary head therefore gives the same characters as before, such as "T1604", TAB, "0" and the line end for an empty zone list.

A test should pin a head with a TAB and one with a line break, and check that the count is in cell 2 and the section still has n + 3 rows. An ordinary head should stay unchanged character for character. The channel section probably writes its head elsewhere, so that still has to be checked separately.

@@ -25,10 +25,18 @@
 
 // A section: its head line (head text, TAB, count), its title line, its lines and the empty line.
 QString Section(const QString& head, int count, const QString& titles, const QString& lines) {
-    // The count lands in cell 2 of the head line, where FindLayout looks for it. lines brings its
-    // own line ends, so a section of n records takes n + 3 rows; with no records it is still the
-    // head, the titles and the empty line. The import finds the next head by that sum.
-    return head + u'\t' + QString::number(count) + kLineEnd + titles + kLineEnd + lines + kLineEnd;
+    // The head is a language text like the titles, so it goes out as a text cell too: a TAB inside
+    // it would push the count out of its cell, a line break would split the head line.
+    QString section;
+    Put(section, head);
+    // The count lands in cell 2 of the head line, where FindLayout looks for it. It ends the line
+    // without a TAB behind it, so it is not written with Put.
+    section += QString::number(count) + kLineEnd;
+    // lines brings its own line ends, so a section of n records takes n + 3 rows; with no records
+    // it is still the head, the titles and the empty line. The import finds the next head by that
+    // sum.
+    section += titles + kLineEnd + lines + kLineEnd;
+    return section;
 }
 
 // The titles are language texts and so change with the language. The list readers start two rows
